The stub tests trust their fixtures blindly. When a sample file cannot be written, when jlha exits with 0 but its archive has another header level or method than requested or lacks a file, or when a stored member's name is too long for its header, nothing fails at that point. The stub then gets bad input, and the failure looks like a stub bug, or a level goes untested without notice. Each of these cases should fail the running test with a message that says what is wrong with the input. Good input must yield the same bytes as today.

The fixtures produce the input of every stub test, so a mistake in them shows up far from where it happens. Three places can go wrong in silence today. `WriteBytes` streams into a temporary `std::ofstream` and never looks at its state. `JlhaArchive` checks the exit code of the command and then returns whatever `ReadBytes` finds. `StoredArchive` casts the header size to one byte without checking that it fits.

The `JlhaArchive` case matters most. Its callers choose a header level and a method, and `ReferenceToolsTest` passes the level as a variable. An exit code of 0 says that the tool was content, not that it used that level. If an option were ignored, a test for level 1 would quietly pass on level 2 archives, and nobody would learn that level 1 is no longer covered. A green test that checks the wrong thing is worse than a red one.

Take a root with the single file A.TXT holding "a\r\n", packed with level 1 and method 5. Suppose jlha writes a level 2 header and exits with 0. The present lines satisfy `EXPECT_EQ` and hand the archive to the stub. With the new check, byte 20 of the header reads 2 where 1 is wanted, and the test fails with "no level 1 header at byte 0 of the archive". With a correct header, the size 3 and the CRC match the file on disk, and the same bytes are returned as before.

I could run jlha a second time to list the archive and parse its output. That would ask the tool to vouch for itself, and the text layout of a listing is a weak thing to depend on. Reading the few header fields directly is short, and the same fixture code already writes level 0 headers by hand. `Get` therefore becomes the reading counterpart of `Put`, lowest byte first.

The walk needs only fixed offsets. The method identifier starts at byte 2, the packed size at 7, the original size at 11, and the level is at 20. At levels 0 and 1 the name length is at 21 and the CRC follows the name, while level 2 has the CRC at 21. The distance to the next header also differs: levels 0 and 1 have a one-byte size that leaves out two bytes, and level 2 has a two-byte size for the whole header. At level 1 the packed size includes the extended headers, so the same sum works for levels 0 and 1.

For the contents I compare original size and CRC instead of names. Names are stored as CP932 while the `Tree` keys are UTF-8, and from level 1 on a path can be split over extended headers. Decoding that would mean writing half an unpacker inside the fixture. Size and CRC together are enough to notice a missing or damaged file, and the failure message can still use the readable name, because it comes from `ReadTree` on the source folder.

Two files can have equal content, so the found members go into a `std::multiset`, and each match removes one entry. Two identical files on disk then need two members in the archive. Whatever remains at the end belongs to no file, and that fails too. This catches, for example, a stray extra file that was packed along with the root.

The method check must not be too strict. An incompressible or an empty file is probably stored as `-lh0-` whichever method is requested, and folders get `-lhd-`. Both are accepted beside the requested method, and `-lhd-` members are left out of the content comparison. An empty file has size 0, and `Crc16` returns 0 for it, so it takes part in the comparison like any other file. A symbolic link in the source folder would probably be stored differently from a regular file. I do not expect a test to pack one, but that still has to be checked.

A damaged archive must not send the walk astray. `Get` treats bytes behind the end as zero, so the loop stops there, and a header with fewer than 22 bytes left is reported before `substr` is called. Each step moves forward, because the first header byte is not zero inside the loop. If the last member claims more data than the archive holds, the position ends up past the end and `EXPECT_LE` reports it. A missing final zero is tolerated, since that is not what the tests ask of jlha.

The check runs only when the command succeeds. If jlha fails, its log is the useful message, and a list of missing files after it would only bury that. If jlha returns 0 but leaves no archive, `ReadBytes` probably yields an empty string, and then each file of the root is named as missing.

The check compares against the files on disk, so it cannot notice a file that never got there. That is why `WriteBytes` needs its own check. If the target path is an existing folder, for instance, the present stream fails to open, the output is dropped and the function returns normally. With a named stream that is closed before its state is tested, the test fails with "cannot write" and the path. Closing first matters, because a full disk may show up only when the buffer is flushed.

In `StoredArchive` the size byte is 22 plus the name length. A name of 233 bytes gives 255, which still fits. A name of 234 bytes gives 256, which the cast turns into 0, and a zero in that place ends the archive, so a stub sees no members from there on. Today this limit stands only in a comment. `EXPECT_LE` turns it into a failure, while the bytes built for names up to 233 are unchanged.

I use non-fatal expectations because `JlhaArchive` and `StoredArchive` return a value, and fatal assertions do not compile in such functions. `Crc16` has to move above `JlhaArchive`, with its body unchanged. Tests should pin down that a 233-byte name is accepted and a 234-byte one fails, and that `WriteBytes` onto a folder fails. The existing calls of `JlhaArchive` already exercise the walk with correct archives.

@@ -3,11 +3,15 @@
  * through WriteTree and is packed by jlha in JlhaArchive, while StoredArchive makes an archive in
  * memory, for names that jlha or the file system might not take. After the run ReadTree turns the
  * folder into a Tree again, so that a test can compare whole maps.
+ *
+ * A file that cannot be written, a jlha archive that is not what was asked for and a name too long
+ * for StoredArchive fail the test here, so that a stub is not blamed for its input.
  */
 #include "StubFixtures.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 #include "WineSession.h"
@@ -25,7 +29,11 @@
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 Tree SampleTree(bool japanese) {
@@ -75,6 +83,67 @@
     return t;
 }
 
+namespace {
+
+unsigned Crc16(const std::string& s) {
+    unsigned crc = 0;
+    for (unsigned char c : s) {
+        crc ^= c;
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc;
+}
+
+// Reads `bytes` bytes from `at` on, lowest first. Bytes behind the end of `s` count as zero.
+std::size_t Get(const std::string& s, std::size_t at, int bytes) {
+    std::size_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        if (at + i < s.size())
+            value |= static_cast<std::size_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Fails the test unless all headers of `archive` have `level`, its files are packed by `method` or
+// stored, and they are the files below `root`. Files are matched by size and CRC, because the
+// names are in CP932 and may be split over extended headers.
+void CheckArchive(const std::string& archive, const fs::path& root, int level, int method) {
+    const std::string asked = "-lh" + std::to_string(method) + "-";
+    std::multiset<std::pair<std::size_t, std::size_t>> found;
+    std::size_t at = 0;
+    // A zero where the next header size would stand ends the archive.
+    while (Get(archive, at, 1) != 0) {
+        if (archive.size() - at < 22 ||
+            Get(archive, at + 20, 1) != static_cast<std::size_t>(level)) {
+            ADD_FAILURE() << "no level " << level << " header at byte " << at << " of the archive";
+            return;
+        }
+        const std::string id = archive.substr(at + 2, 5);
+        EXPECT_TRUE(id == asked || id == "-lh0-" || id == "-lhd-")
+            << "method " << id << " instead of " << asked << " at byte " << at;
+        // The CRC follows the name at levels 0 and 1, while level 2 has no name before it.
+        const std::size_t crc = level == 2 ? at + 21 : at + 22 + Get(archive, at + 21, 1);
+        if (id != "-lhd-")
+            found.emplace(Get(archive, at + 11, 4), Get(archive, crc, 2));
+        // Level 2 gives the whole header size in two bytes. Levels 0 and 1 have one byte, which
+        // leaves out the size and sum bytes; the packed size of level 1 covers extended headers.
+        const std::size_t header = level == 2 ? Get(archive, at, 2) : Get(archive, at, 1) + 2;
+        at += header + Get(archive, at + 7, 4);
+    }
+    EXPECT_LE(at, archive.size()) << "the last member of the archive is cut short";
+    for (const auto& [name, bytes] : ReadTree(root)) {
+        const auto it = found.find({bytes.size(), Crc16(bytes)});
+        if (it == found.end())
+            ADD_FAILURE() << name << " is missing from the archive or damaged in it";
+        else
+            found.erase(it);
+    }
+    EXPECT_TRUE(found.empty()) << found.size() << " members match no file below " << root.string();
+}
+
+} // namespace
+
 std::string JlhaArchive(const fs::path& root, int level, int method) {
     fs::path out = root.parent_path() / (root.filename().string() + ".lzh");
     // Calls for the same root share this path, so an archive of an earlier level must go first. It
@@ -85,21 +154,16 @@
     for (const auto& e : fs::directory_iterator(root))
         cmd += " " + Quote(e.path().filename().string());
     std::string log;
-    EXPECT_EQ(Shell(cmd, &log), 0) << log;
-    return ReadBytes(out);
+    const int status = Shell(cmd, &log);
+    EXPECT_EQ(status, 0) << log;
+    std::string archive = ReadBytes(out);
+    // After a failed run the log says enough.
+    if (status == 0)
+        CheckArchive(archive, root, level, method);
+    return archive;
 }
 
 namespace {
-
-unsigned Crc16(const std::string& s) {
-    unsigned crc = 0;
-    for (unsigned char c : s) {
-        crc ^= c;
-        for (int k = 0; k < 8; ++k)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    }
-    return crc;
-}
 
 // Appends the low `bytes` bytes of `value`, lowest first: 27 in two bytes becomes 1B 00.
 void Put(std::string& s, unsigned value, int bytes) {
@@ -122,9 +186,10 @@
         h += static_cast<char>(name.size());
         h += name;
         Put(h, Crc16(data), 2);
+        // The size is one byte: 22 plus the name length, so 27 for "A.TXT". A name of 234 bytes
+        // would turn it into 0, which ends the archive.
+        EXPECT_LE(name.size(), 233u) << "a member name is too long for a level 0 header";
         // The sum covers the header from the method on, without the size and sum bytes themselves.
-        // The size is one byte: 22 plus the name length, so 27 for "A.TXT", and names may have at
-        // most 233 bytes.
         unsigned sum = 0;
         for (unsigned char c : h)
             sum += c;
